When a string call that works on arrays fails because of one element, the last-error text often does not say which one. A classic range write reports only that a string is a null pointer or that a length is negative. A read that cuts strings says only that a string was cut, and a null misary is reported as "an array". Over a long range the caller has to search for the culprit. The error text should identify the element and its observation, and a cut should also give the lengths involved. Status codes and delivered values must stay the same.

The string functions of this interface mostly work on arrays: a range, an array of buffers and parallel arrays of lengths and missing codes. The status code tells the caller what kind of thing went wrong, and the last-error text is the only place where the details can go. Several of those texts were evidently written with one string in mind and lose their meaning when the call handles many.

The classic range write shows this most clearly. write_series passes each element to stored_text, which checks the pointer, the length and the missing code, and then returns its status as it stands. Take a series CITY written over observations 100 to 104 with lenary[3] equal to -1. The text today is "string length -1 is negative". The loop knows that it is at position 3, but that knowledge is dropped when the macro returns.

The reads have the same gap when a string does not fit. put_text sets a single bool, and cut_status turns it into "a string was cut to fit its buffer". Suppose the same five observations hold "Paris", "Rome", "Copenhagen", "Oslo" and "Luxembourg City", and every entry of inlenary is 8. Two strings are cut, and the text mentions neither which ones they are nor what size would have been enough. The outlenary array does hold the full lengths, so nothing is lost for a program, but a person reading a log gets very little.

check_lengths and check_buffers already do better, because they give the array position, as in "inlenary[4]". They still do not say which observation that is, and the caller usually thinks in observations rather than offsets. The resolved target knows the first index of the span and the object's name, so the translation costs one addition. I want one helper, place_of, to phrase it for every text.

A scalar needs its own wording. Its span is 0..0, as the comment on Span says, so "observation 0" would be a misleading thing to print. ValuedObject has is_scalar(), so place_of can answer "the value of" and the name in that case. For a series it answers with the index, for example "observation 103 of 'CITY'".

For the write I prefer to wrap the status in the loop rather than pass a position into stored_text. write_one uses stored_text too, before any object has been looked up, so it has neither a position nor a name to give, and its single string needs none. A small at_element that returns an OK status unchanged and otherwise puts the element in front keeps stored_text as it is. The engine already has this pattern: open_database and about_database both put context in front of an existing message. The failing write above then reads "strary[3] (observation 103 of 'CITY'): string length -1 is negative".

For the cuts, a bool is no longer enough. I want a small class, Delivery, that writes each string and remembers the number of cuts, the first cut with its full length and its buffer length, and the longest string that was cut. It also removes an oddity: put_text returns a Status that is always OK and that every caller ignores. A void put and a separate status() say plainly that writing goes on after a cut and that the result is reported at the end.

With the five cities, the text becomes "a string was cut to fit its buffer: observation 102 of 'CITY' has 10 bytes, inlenary[2] is 8; 2 of 5 strings were cut, the longest of them has 15 bytes". The last number is the useful one for a repair, since buffers of that length would hold every string of the range. When only one string is cut, the part after the semicolon would repeat what is already said, so it appears only for two or more.

The first buffer length has to be remembered at the moment of the cut, not looked up in inlenary afterwards. A caller may pass the same array as inlenary and outlenary. The present loop tolerates this, because it reads inlenary[i] before it stores outlenary[i]. If status() went back to inlenary, it would then print the full length as the buffer length. Passing inlen by value into put avoids this, and the order of the stores in the loops stays as it is.

The one-string read shares the class but has an argument called inlen and no array. I could infer that from a span of one observation, but a range call over one observation would then be described wrongly. An explicit Call value given by the function is clearer, and get_one passes OneString. Its text for a single cut is the same sentence with "inlen" in place of the array element.

read_for_buffers keeps its SeriesTarget to itself today, and both range reads need it later for the names. It therefore has to fill a target that the caller owns. The read scope still ends when read_for_buffers returns. That is fine, because Delivery only uses the object's record and the span, both held by value in the target, and never reads the database again. check_lengths and check_buffers can take the target as well and get the count from it, which removes a parameter that could disagree with the span.

get_series also reports a null misary as "an array is a null pointer", although the call takes several arrays. Naming it "misary" belongs to the same complaint. The check stays after the read and before the first buffer is filled, so the caller's buffers remain untouched in that case.

I want to keep compatibility tight. No status code changes, and no check moves ahead of another. The existing sentences survive inside the new ones: the cut text, "inlenary[4] is -3, negative" and "strary[4] is a null pointer" all remain as the beginning, and the messages of the classic write remain as the end. Only the "an array" wording is replaced. The texts do get longer, so a program that fetches the last error into a buffer of fixed size may see it cut. qzvlerr gives the length for that purpose. The new strings are built only once something has failed, so a successful read pays only for a comparison per string.

Tests should pin down the element and observation in the text of a failing classic write, for a null pointer, a negative length and an unknown missing code, with a range that does not start at zero so that position and index differ. For the reads, they should cover one cut, several cuts with the longest not being the first, a scalar, and a call that shares one array for inlenary and outlenary. Each of the read cases should also check that HTRUNC still comes with every buffer filled and every full length stored.

@@ -3,6 +3,8 @@
 // length. Missing strings: the classic functions report them through a
 // missing-kind code (HNCVAL, HNDVAL, HNAVAL) with empty text; the extended
 // ones deliver the missing codes' own text (FSTRNC, FSTRND, FSTRNA).
+// In the calls that take arrays, an error about one element names its
+// position in the array and the observation it stands for.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,27 @@
 Status read_texts(const SeriesTarget& t, std::vector<std::string>* texts) {
     texts->resize(static_cast<size_t>(t.span.count()));
     return api::read_span(t, texts->data());
+}
+
+// What position `i` of a call's arrays stands for in the object: "observation 103 of 'CITY'" for a
+// series, "the value of 'CITY'" for a scalar, which has no observation index worth naming.
+std::string place_of(const SeriesTarget& t, int64_t i) {
+    const std::string object = "'" + t.object.record.name + "'";
+    if (t.object.is_scalar()) return "the value of " + object;
+    return "observation " + std::to_string(t.span.first + i) + " of " + object;
+}
+
+// An array element as the error texts name it, for example "inlenary[3]".
+std::string element_name(const char* array, int64_t i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// `s`, the outcome for string `i` of a call's strary, with the element and its observation put in
+// front of a failure's text. The code stays, and an OK status passes through unchanged.
+Status at_element(const SeriesTarget& t, int64_t i, const Status& s) {
+    if (s.ok()) return s;
+    return Status::Error(
+        s.code(), element_name("strary", i) + " (" + place_of(t, i) + "): " + s.message());
 }
 
 // The stored form of a classic string argument: its first `length` bytes
@@ -71,20 +94,56 @@
     return Status::OK();
 }
 
-// A string into a buffer of `inlen` bytes plus the terminator.
-Status put_text(char* buffer, int inlen, const std::string& text, bool* cut) {
-    // The capacity is inlen + 1 for the terminator. `cut` is only ever set, never cleared, so one
-    // flag gathers truncations across a whole loop; the status is always OK, which is why callers
-    // ignore it.
-    if (api::write_text(buffer, static_cast<size_t>(inlen) + 1, text) != HSUCC) *cut = true;
-    return Status::OK();
-}
-
+// Writes the strings of one read into the caller's buffers and remembers which had to be cut.
 // HTRUNC is reported only after every output was written, so the caller still receives all values
 // and full lengths.
-Status cut_status(bool cut) {
-    return cut ? Status::Error(HTRUNC, "a string was cut to fit its buffer") : Status::OK();
-}
+class Delivery {
+public:
+    // How the HTRUNC text names the length argument: `inlen`, or an element of `inlenary`.
+    enum class Call { OneString, Arrays };
+
+    // `t` must outlive the delivery; only its record and span are used.
+    Delivery(const SeriesTarget& t, Call call) : target_(t), call_(call) {}
+
+    // String `i` of the span into a buffer of `inlen` bytes plus the terminator. The lengths of
+    // the first cut are kept here rather than looked up later, because a caller may pass one
+    // array as both inlenary and outlenary.
+    void put(int64_t i, const std::string& text, char* buffer, int inlen) {
+        if (api::write_text(buffer, static_cast<size_t>(inlen) + 1, text) == HSUCC) return;
+        if (cut_ == 0) {
+            first_ = i;
+            first_length_ = text.size();
+            first_inlen_ = inlen;
+        }
+        if (text.size() > longest_) longest_ = text.size();
+        ++cut_;
+    }
+
+    // OK when every string fitted, else HTRUNC describing the first cut and, when there were
+    // more, their number and the buffer length that would have held them all.
+    Status status() const {
+        if (cut_ == 0) return Status::OK();
+        const std::string argument =
+            call_ == Call::Arrays ? element_name("inlenary", first_) : std::string("inlen");
+        std::string what = "a string was cut to fit its buffer: " + place_of(target_, first_) +
+                           " has " + std::to_string(first_length_) + " bytes, " + argument +
+                           " is " + std::to_string(first_inlen_);
+        if (cut_ > 1)
+            what += "; " + std::to_string(cut_) + " of " + std::to_string(target_.span.count()) +
+                    " strings were cut, the longest of them has " + std::to_string(longest_) +
+                    " bytes";
+        return Status::Error(HTRUNC, what);
+    }
+
+private:
+    const SeriesTarget& target_;
+    Call call_;
+    int64_t cut_ = 0;          // strings cut so far
+    int64_t first_ = 0;        // position of the first one cut
+    size_t first_length_ = 0;  // its full length
+    int first_inlen_ = 0;      // the length its buffer was given
+    size_t longest_ = 0;       // full length of the longest one cut
+};
 
 // The classic one-string functions take a range of one observation.
 Status one_observation(const SeriesTarget& t) {
@@ -96,21 +155,25 @@
                                      t.object.record.name + "', not one");
 }
 
-// Runs before any buffer is written; HBLEN names the first negative entry.
-Status check_lengths(const int* inlenary, int64_t n) {
+// Runs before any buffer is written; HBLEN names the first negative entry and its observation.
+Status check_lengths(const SeriesTarget& t, const int* inlenary) {
+    const int64_t n = t.span.count();
     for (int64_t i = 0; i < n; ++i)
         if (inlenary[i] < 0)
-            return Status::Error(HBLEN, "inlenary[" + std::to_string(i) + "] is " +
-                                            std::to_string(inlenary[i]) + ", negative");
+            return Status::Error(HBLEN, element_name("inlenary", i) + " is " +
+                                            std::to_string(inlenary[i]) + ", negative (" +
+                                            place_of(t, i) + ")");
     return Status::OK();
 }
 
-// Each of the span's `n` buffers must be non-null before any is written; HNULLP names the first
-// null one.
-Status check_buffers(char** strary, int64_t n) {
+// Each of the span's buffers must be non-null before any is used; HNULLP names the first null one
+// and its observation.
+Status check_buffers(const SeriesTarget& t, char** strary) {
+    const int64_t n = t.span.count();
     for (int64_t i = 0; i < n; ++i)
         if (strary[i] == nullptr)
-            return Status::Error(HNULLP, "strary[" + std::to_string(i) + "] is a null pointer");
+            return Status::Error(HNULLP, element_name("strary", i) + " is a null pointer (" +
+                                             place_of(t, i) + ")");
     return Status::OK();
 }
 
@@ -134,11 +197,11 @@
     // gets missing_code_of_slot(-1).
     int slot = text_slot(texts[0]);
     const std::string text = slot >= 0 ? std::string() : texts[0];
-    bool cut = false;
-    put_text(strval, inlen, text, &cut);
+    Delivery delivery(t, Delivery::Call::OneString);
+    delivery.put(0, text, strval, inlen);
     *ismiss = series::missing_code_of_slot(slot);
     *outlen = static_cast<int>(text.size());
-    return cut_status(cut);
+    return delivery.status();
 }
 
 Status write_one(int dbkey, const char* objnam, int* range, const char* strval, int ismiss,
@@ -154,41 +217,41 @@
 }
 
 // The texts of a range read into caller buffers, after every check of the
-// buffers and their lengths (nothing is written when one fails).
+// buffers and their lengths (nothing is written when one fails). The target
+// is handed back as well: the delivery names its object and observations.
 Status read_for_buffers(int dbkey, const char* objnam, int* range, char** strary, int* inlenary,
-                        int* outlenary, std::vector<std::string>* texts) {
+                        int* outlenary, SeriesTarget* t, std::vector<std::string>* texts) {
     // The order of checks is lookup, the three arrays, each buffer, each length, then the read;
     // every check precedes any write into caller memory.
     api::ReadCall reading(dbkey, range);
-    SeriesTarget t;
-    CRQX_RETURN_IF_ERROR(find_strings(dbkey, objnam, range, &t));
+    CRQX_RETURN_IF_ERROR(find_strings(dbkey, objnam, range, t));
     CRQX_RETURN_IF_ERROR(
         api::not_null(strary, "strary", inlenary, "inlenary", outlenary, "outlenary"));
-    const int64_t n = t.span.count();
-    CRQX_RETURN_IF_ERROR(check_buffers(strary, n));
-    CRQX_RETURN_IF_ERROR(check_lengths(inlenary, n));
-    return read_texts(t, texts);
+    CRQX_RETURN_IF_ERROR(check_buffers(*t, strary));
+    CRQX_RETURN_IF_ERROR(check_lengths(*t, inlenary));
+    return read_texts(*t, texts);
 }
 
 Status get_series(int dbkey, const char* objnam, int* range, char** strary, int* misary,
                   int* inlenary, int* outlenary) {
+    SeriesTarget t;
     std::vector<std::string> texts;
     CRQX_RETURN_IF_ERROR(
-        read_for_buffers(dbkey, objnam, range, strary, inlenary, outlenary, &texts));
+        read_for_buffers(dbkey, objnam, range, strary, inlenary, outlenary, &t, &texts));
     // Checked after the read but before any buffer is filled, so a null `misary` still leaves the
     // caller's buffers untouched.
-    CRQX_RETURN_IF_ERROR(api::not_null(misary, "an array"));
-    bool cut = false;
+    CRQX_RETURN_IF_ERROR(api::not_null(misary, "misary"));
+    Delivery delivery(t, Delivery::Call::Arrays);
     for (size_t i = 0; i < texts.size(); ++i) {
         int slot = text_slot(texts[i]);
         // A missing value becomes empty text and its code goes into `misary`. The conditional
         // yields a temporary whose lifetime the reference extends.
         const std::string& text = slot >= 0 ? std::string() : texts[i];
-        put_text(strary[i], inlenary[i], text, &cut);
+        delivery.put(static_cast<int64_t>(i), text, strary[i], inlenary[i]);
         misary[i] = series::missing_code_of_slot(slot);
         outlenary[i] = static_cast<int>(text.size());
     }
-    return cut_status(cut);
+    return delivery.status();
 }
 
 Status write_series(int dbkey, const char* objnam, int* range, char** strary, const int* misary,
@@ -199,7 +262,9 @@
     const int64_t n = t.span.count();
     std::vector<std::string> texts(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
-        CRQX_RETURN_IF_ERROR(stored_text(strary[i], misary[i], lenary[i], &texts[i]));
+        // stored_text knows only the one string; the element it came from is added here.
+        CRQX_RETURN_IF_ERROR(
+            at_element(t, i, stored_text(strary[i], misary[i], lenary[i], &texts[i])));
     return series::write_span(*t.db, t.object, t.span, texts.data());
 }
 
@@ -219,17 +284,18 @@
 
 Status get_strings(int dbkey, const char* objnam, int* range, char** strary, int* inlenary,
                    int* outlenary) {
+    SeriesTarget t;
     std::vector<std::string> texts;
     CRQX_RETURN_IF_ERROR(
-        read_for_buffers(dbkey, objnam, range, strary, inlenary, outlenary, &texts));
-    bool cut = false;
+        read_for_buffers(dbkey, objnam, range, strary, inlenary, outlenary, &t, &texts));
+    Delivery delivery(t, Delivery::Call::Arrays);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The extended read delivers stored text as is, missing codes' texts included, with no
         // separate missing array.
-        put_text(strary[i], inlenary[i], texts[i], &cut);
+        delivery.put(static_cast<int64_t>(i), texts[i], strary[i], inlenary[i]);
         outlenary[i] = static_cast<int>(texts[i].size());
     }
-    return cut_status(cut);
+    return delivery.status();
 }
 
 Status write_strings(int dbkey, const char* objnam, int* range, char** strary) {
@@ -237,7 +303,7 @@
     CRQX_RETURN_IF_ERROR(find_strings(dbkey, objnam, range, &t));
     CRQX_RETURN_IF_ERROR(api::not_null(strary, "strary"));
     const int64_t n = t.span.count();
-    CRQX_RETURN_IF_ERROR(check_buffers(strary, n));
+    CRQX_RETURN_IF_ERROR(check_buffers(t, strary));
     // Each buffer is taken up to its terminator. Writing a missing code's exact text therefore
     // stores a value that the reads treat as missing.
     std::vector<std::string> texts(strary, strary + n);
